After a writing process is killed with SIGKILL, the test only asks KeyValueStore whether the changed key reads back correctly. Damage elsewhere in the file could pass unnoticed, although the test with two competing writers does have SQLite check its file. The kill test should confirm, for each of its cases, that SQLite finds the file sound. It should also cover clearing the whole store, storing a string too long for one database page, and replacing such a string with a short one. If the soundness check cannot run, the failure should give SQLite's reason.

The kill test ends each case with `c.expect(KeyValueStore(path))`. That opens the file again after the SIGKILL and asks the store about the key the case cares about. For the "delete" case this means a single question: is `has_key("invert")` false? The answer comes from KeyValueStore alone, so the test proves that the last change is readable. It says nothing about whether the rest of the file is well formed.

The two-writer test goes further. It opens a plain read-only connection, runs `PRAGMA integrity_check` and expects the single row "ok". Recovery after a kill deserves the same question, because reopening has to work from a write-ahead log that was never checkpointed. A b-tree or free-list problem that leaves the tested key readable would get past the kill test today.

I could copy the connection code into the kill test, but then two copies of a callback and its cleanup would have to stay in step. I prefer one helper, `integrity_of`, which takes a path and returns the report as a string. Both tests then compare the result with "ok". The helper does not use KeyValueStore, so the check stays independent of the class under test.

Returning a string also lets me improve how a failed check reads. At present the result of `sqlite3_exec` is ignored. Suppose the file holds junk bytes: SQLite normally opens it without complaint, because it reads the header only later, and the pragma then fails. `integrity` stays empty, so the test fails by comparing "" with "ok", which gives no cause. With the helper, the error text is appended to the report, so the comparison shows "file is not a database" instead.

A failure to open works in a similar way. Today `ASSERT_EQ` compares a numeric result code with `SQLITE_OK`, and the early return leaves the handle unclosed. The helper skips the pragma, takes the text from `sqlite3_errmsg` and closes the handle on this path too. No strictness is lost, because the result is something other than "ok" and the expectation still fails. The only difference is that the test carries on to its end instead of stopping at the assertion, and nothing follows that check.

The moment of the check matters. In the present line the reopened store is a temporary, so it is gone once `expect` returns. Closing the last connection to a WAL database normally checkpoints the log and removes it, so a check after that would see a tidied file. I therefore name the store, pass it to `expect` and run `integrity_of` while it is still open. This also matches the two-writer test, where `store` is open when the read-only connection is made. The store is local to the loop body, so it closes before the next iteration forks, and the helper closes its own connection before it returns. The rule that no SQLite connection crosses a fork still holds.

An integrity check is worth more when the writes touch more of the file's structure. The "delete" case removes one small row, and the "overwrite with another type" case beside it replaces one small value. I want a string that cannot fit in a page. SQLite's largest page size is 65536 bytes, so 100,000 characters overflow whatever page size the store uses. Writing that string makes one transaction span several pages, and replacing it with "short" has to release the overflow pages again. The header names no length limit for `set_string`, so a string of this size should be accepted.

The third new case clears the store. The header promises that every set or delete returns only after it is committed, and `delete_all` falls under that promise as much as `delete_key` does. The case seeds "mode" with 2 and "langage" with "English", lets the child call `delete_all`, kills it and expects `keys()` to be empty. Two keys of different types make sure that clearing means more than removing one row. The case then gets the same "ok" comparison as the others.

For the long string I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print up to 100,000 characters twice and bury the case name from the trace. The contents are a run of one letter, so the printed values would help nobody. For "short" I keep `EXPECT_EQ`, since that output is readable.

What the tests should pin down is therefore both the visible result of the killed process's last call and the soundness of the file that holds it. This does not turn the test into a power-loss test: the kernel still keeps what the killed process had written, and the comment saying so remains correct. The comment above the kill test and the one at the top of the file should mention the integrity check, because they describe what these tests verify.

@@ -3,7 +3,8 @@
  * files it cannot use. Persistence is tested by closing a store and opening the same path again.
  * Two tests fork child processes, one to kill a writer in mid-use and one to let two writers
  * compete; the parent has no store open on the file while it forks, because an SQLite connection
- * must not be carried across a fork.
+ * must not be carried across a fork. Both tests end by having SQLite itself check that the file
+ * is sound.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,29 @@
 
 namespace fs = std::filesystem;
 using Type = KeyValueStore::Type;
+
+// Returns what SQLite's integrity check says about the file: "ok" for a sound database, otherwise
+// the problems it found or the error that stopped it. Uses a plain read-only connection, so the
+// check does not depend on KeyValueStore's own view of the file.
+std::string integrity_of(const fs::path& path) {
+    sqlite3* db = nullptr;
+    std::string report;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // integrity_check gives the single row "ok" for a sound database and otherwise one row per
+        // problem. The callback joins the rows, and returning 0 asks SQLite for the next one.
+        rc = sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) += values[0];
+                return 0;
+            },
+            &report, nullptr);
+    }
+    if (rc != SQLITE_OK) report += sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
+}
 
 // Gives each test its own path; the file exists once a store is opened there.
 class KeyValueStoreTest : public ::testing::Test {
@@ -208,8 +232,10 @@
 
 // Each case seeds the store, lets a child process make one change and report
 // that the call returned, kills the child with SIGKILL while it still holds the
-// store open, and checks what a new opening finds.
+// store open, and checks what a new opening finds and that the file is sound.
 TEST_F(KeyValueStoreTest, WritesSurviveKill9OfTheWritingProcess) {
+    // Longer than SQLite's largest page (65536 bytes), so it always spills into further pages.
+    const std::string long_text(100'000, 'x');
     // `seed` runs in the parent before the fork, `write` in the child, and `expect` in the parent
     // on a store opened after the kill.
     struct Case {
@@ -236,6 +262,20 @@
         {"delete", [](KeyValueStore& s) { s.set_string("invert", "true"); },
          [](KeyValueStore& s) { s.delete_key("invert"); },
          [](const KeyValueStore& s) { EXPECT_FALSE(s.has_key("invert")); }},
+        {"delete everything",
+         [](KeyValueStore& s) {
+             s.set_int("mode", 2);
+             s.set_string("langage", "English");
+         },
+         [](KeyValueStore& s) { s.delete_all(); },
+         [](const KeyValueStore& s) { EXPECT_TRUE(s.keys().empty()); }},
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        {"long text", [](KeyValueStore&) {},
+         [&](KeyValueStore& s) { s.set_string("history", long_text); },
+         [&](const KeyValueStore& s) { EXPECT_TRUE(s.get_string("history") == long_text); }},
+        {"long text made short", [&](KeyValueStore& s) { s.set_string("history", long_text); },
+         [](KeyValueStore& s) { s.set_string("history", "short"); },
+         [](const KeyValueStore& s) { EXPECT_EQ(s.get_string("history"), "short"); }},
     };
 
     for (const Case& c : cases) {
@@ -294,7 +334,11 @@
         // The kernel keeps what a killed process had already written. The test thus shows that a
         // returned call holds nothing back in the process, not that the data would outlast a power
         // cut.
-        c.expect(KeyValueStore(path));
+        const KeyValueStore store(path);
+        c.expect(store);
+        // Checked while the store is open, because closing the last connection would let SQLite
+        // fold the log into the database first.
+        EXPECT_EQ(integrity_of(path), "ok");
     }
 }
 
@@ -345,22 +389,7 @@
     const int shared = store.get_int("shared", -1);
     EXPECT_TRUE(shared == 0 || shared == 1);
 
-    // A plain read-only connection, so the check does not depend on KeyValueStore's own view of
-    // the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string integrity;
-    // integrity_check gives the single row "ok" for a sound database and otherwise one row per
-    // problem. The callback joins the rows, and returning 0 asks SQLite for the next one.
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0];
-            return 0;
-        },
-        &integrity, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(integrity_of(file), "ok");
 }
 
 TEST_F(KeyValueStoreTest, ReloadSeesWhatAnotherConnectionWrote) {
